The fault test for rebuilding a missing index file only covers a table with 3 of its 10 rows deleted, and its writes fail only with an I/O error or a short write. Please also cover a table with no deleted rows, a table with every row deleted, and a full disk as the cause of the failing write. The run that only counts the writes should be checked as well: today a refused open there passes unnoticed, and nobody looks at the table it leaves. Without that, a broken rebuild could hide behind a wrong write count.

The test deletes a fixed set of rows, 2, 5 and 9, and expects the seven IDs in `kLive`. It opens the table once without a fault to count the writes, then repeats the open with each of those writes failing in turn. After each failure it opens the table normally and checks the record count, the walked IDs and the structure. The method is sound, but it runs on a single mix of live and deleted rows and with only two of the write faults the fake file system offers.

The two extremes matter because the rebuild restores both the live count and the deleted-records index. With no deleted row, the count must come back as 10, and a rebuild that lost a single live row would show. With every row deleted, the right count is 0, which is probably also what a freshly made index file holds. An interrupted rebuild of such a table therefore looks half right by its count alone, so the structure check has to carry more of the weight.

The counting run has a gap of its own. `OpenWithFault` catches `ETarnEngineError` and treats a refused open as one of two valid outcomes. That is right when a write was made to fail, but the same handler also serves `failAt` equal to 0, where nothing fails and a refusal is simply a defect. If that open were refused after, say, two writes, `writes` would be 2, `ASSERT_GT(writes, 0)` would pass, and the loop would try only two failure points. The directory is then dropped without anyone looking at the table.

I close that gap in two places. In the handler I expect `failAt` to be greater than 0, so a refusal without a fault fails the test while refusals under a fault stay allowed. After the counting open I run the same checks on the table that follow every faulted open. The fault-free rebuild then becomes a verified baseline, and a failure in the loop points to the fault rather than to a rebuild that never worked.

For the different tables, I let `MakeTableWithoutIndexFile` take the rows to delete and move the test body into a function that takes the deleted and the live rows. Three short tests then call it. I could loop over the three tables inside the existing test, but that nests a third loop around the body, and a fatal `ASSERT_GT` for one table would stop the others from running. Separate tests also name the table at fault in the report. The existing test keeps its name and its rows.

I pass the live rows explicitly instead of computing them from the deleted ones. Computing them would be shorter, but a written list is easier to trust as the expected answer, and the mixed case already has one. For the deleted rows 2, 5 and 9 the expectation is still 1, 3, 4, 6, 7, 8 and 10, and the count of 7 now comes from the size of that list. With no deleted rows the list is 1 to 10 and the count is 10. With all ten deleted the list is empty and the count is 0.

The full disk is `fkENOSPC`, which the fake file system already supports for writes. I add it to the list next to `fkEIO` and `fkShortWrite`. An engine can reasonably treat a full disk apart from a general I/O error, and it is the failure a user is most likely to meet while a file is being created. `SCOPED_TRACE` already puts the name of the fault and the write number in the message, so the new fault is reported in the same way.

The number of writes may differ between the three tables, because the rebuild may write different pages for different rows. For that reason each table gets its own counting run instead of sharing one number. Otherwise, a table with fewer writes would reach an `n` that never strikes, and the `Fired()` expectation would fail. The counting run keeps passing `fkEIO`, which has no effect there because nothing is armed when `failAt` is 0.

The checks themselves stay as they are: the record count, the walk and the structure findings move into one helper that both the counting run and the loop use. Each faulted open still gets a fresh directory, and the verifying open still uses a new session, so no cached state can hide damage in the files. The cost is more opens, three faults instead of two on three tables instead of one, each on a table of ten rows, which I consider acceptable. I still have to run the two new tables against the engine to confirm that the baseline holds for them.

@@ -1,8 +1,9 @@
 // I/O faults injected into opening a table whose index file is missing: the
 // table makes an empty index file and the first cursor rebuilds the
 // deleted-records index and the live count. With each write of that failing in
-// turn, the open is refused or succeeds, and a later open without faults finds
-// a sound table with every live row.
+// turn (an I/O error, a full disk or a short write), the open is refused or
+// succeeds, and a later open without faults finds a sound table with every live
+// row, whether some, none or all of the rows were deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,16 @@
 using testing::TFault;
 using testing::TFaultyFileSystem;
 
-const std::vector<std::int32_t> kLive = {1, 3, 4, 6, 7, 8, 10};
+const std::vector<std::int32_t> kAllRows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// A people table of 10 rows, 3 of them deleted, without its index file.
-void MakeTableWithoutIndexFile(const std::string& path) {
+// A people table of the rows 1 to 10, the given ones deleted, without its index file.
+void MakeTableWithoutIndexFile(const std::string& path, const std::vector<std::int32_t>& deleted) {
   CreateTable(path, "people", PeopleDefinition());
   {
     SessionOn writing(path);
     TableWriter writer(writing.Open("people"));
     for (int i = 1; i <= 10; ++i) writer.Append({i, "n", i, "c"});
-    for (std::int32_t r : {2, 5, 9}) writer.Delete(r);
+    for (std::int32_t r : deleted) writer.Delete(r);
   }
   std::filesystem::remove(path + "people.IDX");
 }
@@ -46,35 +47,56 @@
     auto cursor = session.Cursor("people");
     cursor->CloseCursor();
   } catch (const ETarnEngineError&) {
-    // A refused open is one of the two outcomes.
+    // A refused open is one of the two outcomes of a fault; without a fault the open succeeds.
+    EXPECT_GT(failAt, 0) << "the open was refused without a fault";
   }
   EXPECT_TRUE(failAt == 0 || faulty.Fired());
   return faulty.Count(TCallKind::ckWrite);
 }
 
-TEST(MissingIndexFault, EveryFailingWriteOfTheRebuildLeavesATableThatOpensWithItsRows) {
+// Opens the table without faults: it holds exactly the live rows and its structure is sound.
+void ExpectSoundTable(const std::string& path, const std::vector<std::int32_t>& live) {
+  CursorSession session(path);
+  auto cursor = session.Cursor("people");
+  EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int32_t>(live.size()));
+  EXPECT_EQ(WalkIds(*cursor), live);
+  const TFindings findings = CheckTableStructure(*cursor->Table());
+  EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front());
+}
+
+// Counts the writes of a rebuild without faults, then fails each of them in turn on a fresh table.
+void FailEachWriteOfTheRebuild(const std::vector<std::int32_t>& deleted, const std::vector<std::int32_t>& live) {
   std::int64_t writes = 0;
   {
+    SCOPED_TRACE("without a fault");
     TempDirectory dir;
-    MakeTableWithoutIndexFile(dir.Path());
+    MakeTableWithoutIndexFile(dir.Path(), deleted);
     writes = OpenWithFault(dir.Path(), 0, TFault::fkEIO);
+    ExpectSoundTable(dir.Path(), live);
   }
   ASSERT_GT(writes, 0);
-  for (const TFault fault : {TFault::fkEIO, TFault::fkShortWrite}) {
+  for (const TFault fault : {TFault::fkEIO, TFault::fkENOSPC, TFault::fkShortWrite}) {
     for (std::int64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(testing::FaultName(fault)) + " at write " + std::to_string(n));
       TempDirectory dir;
-      MakeTableWithoutIndexFile(dir.Path());
+      MakeTableWithoutIndexFile(dir.Path(), deleted);
       OpenWithFault(dir.Path(), n, fault);
-      CursorSession session(dir.Path());
-      auto cursor = session.Cursor("people");
-      EXPECT_EQ(cursor->GetRecordCount(), 7);
-      EXPECT_EQ(WalkIds(*cursor), kLive);
-      const TFindings findings = CheckTableStructure(*cursor->Table());
-      EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings.front());
+      ExpectSoundTable(dir.Path(), live);
     }
   }
 }
 
+TEST(MissingIndexFault, EveryFailingWriteOfTheRebuildLeavesATableThatOpensWithItsRows) {
+  FailEachWriteOfTheRebuild({2, 5, 9}, {1, 3, 4, 6, 7, 8, 10});
+}
+
+TEST(MissingIndexFault, ATableWithoutDeletedRowsKeepsEveryRowWhenAWriteOfTheRebuildFails) {
+  FailEachWriteOfTheRebuild({}, kAllRows);
+}
+
+TEST(MissingIndexFault, ATableWithEveryRowDeletedStaysEmptyWhenAWriteOfTheRebuildFails) {
+  FailEachWriteOfTheRebuild(kAllRows, {});
+}
+
 }  // namespace
 }  // namespace tarn::cursor_testing
